The table of game sounds states the number of every variant twice, once in the file name and once in the call that synthesizes it, and the two are kept in step by hand. Damage, AcidBad, AcidGood, HighScore, Sheep and InRow take twenty near-identical rows this way. One wrong digit would put the wrong sound in a file and still report success. Describe each numbered series once, so that a file's number and its variant cannot disagree. The generator must still write the same 40 files, in the same order, with the same content and lead-in.

Every row of the table is a `SoundFile` made of a file name, a `std::function<Track()>` and a `Loop` flag. A voice without parameters, such as `Punch`, fits that type directly. A voice that takes a variant number does not, so each variant gets its own row with a lambda that fixes the number. The row for "Damage3.wav" therefore contains a 3 in the string and another 3 in `Pain(3)`, and nothing connects the two.

That is the weakness I want to remove. If somebody copies a row and changes only one of the digits, say to "Damage3.wav" with `Pain(4)`, the code compiles and the loop calls `WriteWav` as usual. `GenerateSounds` returns true as long as the writes succeed, and `tools/main.cpp` looks at nothing but that result. The mistake would only be noticed by ear. Twenty of the rows have this form, and they also hide how many series there really are, which is six.

The fix is to let one row describe a whole series: the stem of the name, the voice function that takes an `int`, and the number of variants. The loop then produces the number and uses it for both the file name and the argument. For the series I start counting at 1, because the existing names and calls all do. The counts are 6 for `Pain`, 2 each for `AcidBad` and `AcidGood`, 3 each for `Fanfare` and `Bleat`, and 4 for `StreakTone`. They match the ranges that `SoundVoices.h` documents for those functions.

I considered keeping `std::function` and having a helper append the variant rows to a `std::vector<SoundFile>`. That would also remove the duplicated digit, but the fixed table would become a sequence of push calls, and the overview it gives now would suffer. With series rows the lambdas disappear altogether, so plain function pointers are enough and `<functional>` can go. I give `SoundFile` two constructors, one for `Track (*)()` with a `bool` and one for `Track (*)(int)` with an `int`. The voice's signature selects the constructor, so the rows for single sounds keep their exact text, and a voice of the wrong kind cannot silently be taken for the other one.

Two examples show the effect. For "BulletFire.wav" with `Gunshot`, the present loop writes `soundsDir + "/BulletFire.wav"` with a lead of 0.008. In the new loop `Make` is set and `Variants` is 0, so the same single call happens and the inner loop does not run. For the third damage sound, the present row yields "Damage3.wav" from `Pain(3)`, also with 0.008. In the new loop the row `{"Damage", Pain, 6}` leaves `Make` null, and when `v` is 3 the path becomes the stem plus "3" plus ".wav" while the track comes from `MakeVariant(3)`. The result is the same file from the same call.

The order of the files stays as it is because each series row stands where its variants stood, and the inner loop counts upwards. I want to keep that even though it probably does not matter to the voices, since it makes the new output easy to compare with the old. The failure handling also has to survive in both branches. `WriteWav` stays on the left of `&& ok`, so a failed "Sheep1.wav" still lets "Sheep2.wav" be attempted, and the final result is still false.

The lead-in needs a short look because series rows carry no `Loop` value. All twenty variant rows pass false today, so a default of false in the struct gives them the same 0.008 seconds. A looping series does not exist, and I do not add a parameter for one. Memory use does not change either: each track is still a temporary passed straight to `WriteWav`, so only one finished track is alive at a time, as the comment at the top of the file promises.

Some comments have to follow. The opening comment says that the table pairs a file name with a function, which is no longer the whole story once a row can hold a stem. The comment above the table speaks of 40 entries and of lambdas. The table will have 26 entries, 20 single sounds and 6 series, which together still produce 40 files. The remark about `std::function` above the struct has to be replaced by an explanation of the two kinds of row.

A test should generate into an empty directory and check that exactly the 40 expected names appear, since a wrong count in a series row would show up there as a missing or extra file. Comparing the bytes with the output of the present code is the stronger check. It should be practical, because `SoundSynth.h` states that the synthesis is deterministic. A run with an unwritable "Damage2.wav" should still write "Damage3.wav" and return false.

@@ -1,13 +1,12 @@
 /*
  * Builds every game sound and writes each as a WAV file into the given directory, using a table
- * that pairs a file name with the function that synthesizes its track. Each track is made only
+ * that pairs a file name, or the stem of a numbered series, with the function that synthesizes
+ * the track. A series is written as stem1.wav, stem2.wav and so on. Each track is made only
  * when its file is written, so just one finished track is alive at a time. The Loop flag only
  * decides the silent lead-in. A failed write does not stop the remaining files; it only makes the
  * result false.
  */
 #include "Sounds.h"
-
-#include <functional>
 
 #include "SoundVoices.h"
 
@@ -15,19 +14,27 @@
 
 namespace {
 
-// Make is a std::function so that plain voice functions and small lambdas that fix a variant
-// number can sit in the same table.
+// One row of the table, in one of two kinds; the signature of the voice picks the constructor.
+// A single sound sets Make, and Name is its full file name. A numbered series sets MakeVariant,
+// and Name is the stem: variant v, from 1 to Variants, goes to the file Name + v + ".wav", so the
+// number in the name and the one passed to the voice are always the same.
 struct SoundFile {
     const char* Name;
-    std::function<Track()> Make;
-    bool Loop;
+    Track (*Make)() = nullptr;
+    Track (*MakeVariant)(int) = nullptr;
+    int Variants = 0;
+    bool Loop = false;
+
+    SoundFile(const char* name, Track (*make)(), bool loop) : Name(name), Make(make), Loop(loop) {}
+    SoundFile(const char* stem, Track (*make)(int), int variants)
+        : Name(stem), MakeVariant(make), Variants(variants) {}
 };
 
 }  // namespace
 
 bool GenerateSounds(const std::string& soundsDir) {
-    // There are 40 entries; each variant sound, such as Damage1 to Damage6, is its own file made
-    // by a lambda passing that number.
+    // There are 26 entries for 40 files: 20 single sounds and 6 series. A series, such as Damage1
+    // to Damage6, is one entry with its number of variants.
     const SoundFile files[] = {
         {"BulletFire.wav", Gunshot, false},
         {"BulletFireMiss.wav", Ricochet, false},
@@ -36,12 +43,7 @@
         {"Ammo.wav", AmmoPickup, false},
         {"Fight.wav", Punch, false},
         {"LevelUp.wav", LevelUpJingle, false},
-        {"Damage1.wav", [] { return Pain(1); }, false},
-        {"Damage2.wav", [] { return Pain(2); }, false},
-        {"Damage3.wav", [] { return Pain(3); }, false},
-        {"Damage4.wav", [] { return Pain(4); }, false},
-        {"Damage5.wav", [] { return Pain(5); }, false},
-        {"Damage6.wav", [] { return Pain(6); }, false},
+        {"Damage", Pain, 6},
         {"Buger.wav", CleanerGrowl, false},
         {"AirPlane.wav", PropellerDrone, false},
         {"Bomb.wav", Explosion, false},
@@ -51,23 +53,14 @@
         {"MenuAmbient.wav", MenuAmbience, true},
         {"Photo.wav", Shutter, false},
         {"AcidPickUp.wav", AcidPickupSound, false},
-        {"AcidBad1.wav", [] { return AcidBad(1); }, false},
-        {"AcidBad2.wav", [] { return AcidBad(2); }, false},
-        {"AcidGood1.wav", [] { return AcidGood(1); }, false},
-        {"AcidGood2.wav", [] { return AcidGood(2); }, false},
-        {"HighScore1.wav", [] { return Fanfare(1); }, false},
-        {"HighScore2.wav", [] { return Fanfare(2); }, false},
-        {"HighScore3.wav", [] { return Fanfare(3); }, false},
+        {"AcidBad", AcidBad, 2},
+        {"AcidGood", AcidGood, 2},
+        {"HighScore", Fanfare, 3},
         {"Heart.wav", Heartbeat, true},
         {"Alarm.wav", Siren, false},
         {"BugerHit.wav", CleanerHit, false},
-        {"Sheep1.wav", [] { return Bleat(1); }, false},
-        {"Sheep2.wav", [] { return Bleat(2); }, false},
-        {"Sheep3.wav", [] { return Bleat(3); }, false},
-        {"InRow1.wav", [] { return StreakTone(1); }, false},
-        {"InRow2.wav", [] { return StreakTone(2); }, false},
-        {"InRow3.wav", [] { return StreakTone(3); }, false},
-        {"InRow4.wav", [] { return StreakTone(4); }, false},
+        {"Sheep", Bleat, 3},
+        {"InRow", StreakTone, 4},
         {"ScoreMusic.wav", ScoreTune, false},
     };
     bool ok = true;
@@ -76,7 +69,12 @@
     for (const SoundFile& f : files) {
         // One-shots get 8 ms of silence in front: the game starts them up to
         // 506 bytes (126 frames) in. Loops carry their quiet start themselves.
-        ok = WriteWav(soundsDir + "/" + f.Name, f.Make(), f.Loop ? 0.0 : 0.008) && ok;
+        const double lead = f.Loop ? 0.0 : 0.008;
+        const std::string path = soundsDir + "/" + f.Name;
+        if (f.Make) ok = WriteWav(path, f.Make(), lead) && ok;
+        for (int v = 1; v <= f.Variants; v++) {
+            ok = WriteWav(path + std::to_string(v) + ".wav", f.MakeVariant(v), lead) && ok;
+        }
     }
     // WriteWav is evaluated before "&& ok", so every file is still attempted after a failure, and
     // ok only records that something failed.
